The intro music sounds thin. One lute carries the tune alone from the first bar to the last, so the second half brings in no new part and the piece does not build toward its ending. From bar five on, a quieter and darker second lute should play its own line beneath the tune, in step with it, and its last note should ring out with the tune's last note. The tune's notes and timing, the first four bars' parts, the total length and the peak level should stay as they are. The rendered samples will change, and the overall scaling may shift slightly.

The bar loop in `introMusic` plays the tune by walking `kTune` for the current bar and adding one `Tone` per note, always with `kLute` and a gain of 0.55. Nothing in that loop changes the voicing as the piece goes on, except `last`, which only affects the last bar, letting its closing notes ring on and leaving out the card taps. Bar five is therefore voiced exactly like bar one, with one plucked line on top. In a piece of eight bars, the halfway point is the natural place for something to join.

I want a second lute line from bar five to bar eight. It has to be written out as notes, like the tune, because a mechanical copy a fixed interval lower would step outside A minor in places. The distance between the voices has to vary, for example four semitones for 76 over 72 but three semitones for 74 over 71. A written table also lets the second voice hold a note while the tune moves, as it does in bar seven, where 74 lasts one and a half beats under 79 and then 77.

The table `kSecond` has the same shape as `kTune`, one entry per bar, with the first four entries empty. The alternative is to store four bars and subtract an offset from `bar`, but that needs a further constant and a condition in the loop. With empty entries, the same index works for both voices, and a silent bar is simply a range-for over no notes.

The note-playing code has some detail in it: the hold of 0.06 seconds past the written length, the longer decay and release on the final note, and the vibrato that appears only there. Copying that for a second voice would give two blocks that must be kept in agreement. I would rather move it into `addLine`, which takes the notes, the start of the bar, the `last` flag, the partials and the gain. The final-note test now compares against `notes.back()`. For the tune's last bar that is the same element as `kTune.back().back()`, so the tune's own tones keep every parameter they have now.

The two voices must not blur together. The second line stays below the tune at every moment: in bar five it plays 64, 72, 76, 72 under a tune that starts on 69 and peaks at 81. It also gets its own timbre, `kSecondLute`, with weaker upper partials than `kLute`; the second partial is 0.35 instead of 0.55, and there is no fifth or sixth. Its gain is 0.3 against the tune's 0.55. I name both gains next to `kRing`, so the balance can be adjusted in one place.

Take beat two of bar five as an example. A beat is 60/112 seconds, about 0.536, so this beat falls about 9.107 seconds into the piece. Today the only lute note that starts there is 76, for half a beat. With the second voice, 72 starts at the same instant for a full beat, with a hold of about 0.596 seconds, while the tune goes on from 76 to 81. At beat one of bar one, by contrast, the tune plays 76 as before and the second voice adds nothing.

The ending needs the most care. The last bar starts at 15 seconds, and the tune's final 69 comes two beats later, at about 16.07 seconds. Its hold is two beats plus `kRing`, about 3.47 seconds, which ends with the buffer at about 19.54 seconds. The second voice's final 64 is also two beats long, so `addLine` gives it the same hold, decay and release, and both fade out together. The length is computed as before, so the total does not change.

Another sounding part raises the sum in the buffer, but it cannot clip. `finish` finds the loudest sample and scales it to the requested 0.7 of full scale. The side effect is that, if the new line makes the loudest moment louder, the whole piece is scaled down a little, including the first four bars. I accept that, because keeping the old scale factor would give up the fixed peak.

The caller in the sound tool only writes the returned samples to `intro.wav`, so the signature and that call need no change. The file's contents do change, and any test comparing them with stored bytes would need a new reference. I still have to check whether such a test exists. The output remains repeatable, since the new voice is made of fixed tones. The opening comment has to mention the second lute, because it lists the instruments.

A test should pin the sample count, which is 430920 at 22050 samples a second, and a peak of about 22937. It could also compare the samples before bar five, the first 189000, with the present rendering: they should differ only by one constant factor, apart from rounding. Beyond that, each bar in `kSecond` must add up to four beats or be empty, and all four written bars do add up to four.

@@ -1,6 +1,7 @@
 // The intro music: "Race to the Queen", a short tune in A minor for a
 // plucked lute, a bass and soft strings, with a card tapped on the off
-// beats. Eight bars at 112 beats a minute, the last chord left to ring.
+// beats; a second, softer lute joins beneath the tune halfway through. Eight
+// bars at 112 beats a minute, the last chord left to ring.
 #include "synth.h"
 
 #include "mix.h"
@@ -16,9 +17,14 @@
 constexpr double kBeat = 60.0 / 112;
 constexpr int kBars = 8;
 constexpr double kRing = 2.4;  // seconds the last chord rings on
+// The tune stays well in front of the second lute.
+constexpr double kTuneGain = 0.55;
+constexpr double kSecondGain = 0.3;
 
 // A plucked string: bright at first, upper partials dying sooner.
 const Partials kLute{{1, 1, 1}, {2, 0.55, 0.6}, {3, 0.32, 0.45}, {4, 0.16, 0.35}, {5, 0.08, 0.28}, {6, 0.04, 0.22}};
+// The second lute: the same string, plucked softer and so darker.
+const Partials kSecondLute{{1, 1, 1}, {2, 0.35, 0.6}, {3, 0.14, 0.45}, {4, 0.05, 0.35}};
 const Partials kBass{{1, 1, 1}, {2, 0.4, 0.8}, {3, 0.12, 0.6}};
 const Partials kStrings{{1, 1}, {2, 0.3}, {3, 0.12}};
 
@@ -47,6 +53,34 @@
     {{76, 1}, {72, 1}, {69, 2}},
 };
 
+// The second lute's line by bar, always below the tune and mostly a third
+// under it; silent for the first four bars.
+const std::vector<std::vector<Note>> kSecond{
+    {},
+    {},
+    {},
+    {},
+    {{64, 1}, {72, 1}, {76, 1}, {72, 1}},
+    {{69, 1}, {72, 0.5}, {71, 0.5}, {69, 1}, {65, 1}},
+    {{67, 1}, {71, 1}, {74, 1.5}, {71, 0.5}},
+    {{72, 1}, {69, 1}, {64, 2}},
+};
+
+// Plays one bar of a lute's line from `start`. The closing note of the last
+// bar rings on with the chord.
+void addLine(Mix& m, const std::vector<Note>& notes, double start, bool last,
+             const Partials& partials, double gain) {
+    double at = start;
+    for (const Note& n : notes) {
+        const bool final = last && &n == &notes.back();
+        const double hold = n.beats * kBeat + (final ? kRing : 0.06);
+        m.add(Tone{.start = at, .length = hold, .freq = note(n.midi), .partials = partials, .attack = 0.004,
+                   .decay = final ? 1.1 : 0.45, .release = final ? 0.8 : 0.08, .gain = gain,
+                   .vibratoRate = 5.5, .vibratoDepth = final ? 0.003 : 0.0});
+        at += n.beats * kBeat;
+    }
+}
+
 }  // namespace
 
 Samples introMusic() {
@@ -55,16 +89,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
         const bool last = bar == kBars - 1;
-        // The tune.
-        double at = barStart;
-        for (const Note& n : kTune[static_cast<std::size_t>(bar)]) {
-            const bool final = last && &n == &kTune.back().back();
-            const double hold = n.beats * kBeat + (final ? kRing : 0.06);
-            m.add(Tone{.start = at, .length = hold, .freq = note(n.midi), .partials = kLute, .attack = 0.004,
-                       .decay = final ? 1.1 : 0.45, .release = final ? 0.8 : 0.08, .gain = 0.55,
-                       .vibratoRate = 5.5, .vibratoDepth = final ? 0.003 : 0.0});
-            at += n.beats * kBeat;
-        }
+        // The tune, and the second lute beneath it from the fifth bar on.
+        addLine(m, kTune[static_cast<std::size_t>(bar)], barStart, last, kLute, kTuneGain);
+        addLine(m, kSecond[static_cast<std::size_t>(bar)], barStart, last, kSecondLute, kSecondGain);
         // The bass on beats one and three.
         const auto [root, fifth] = kBassNotes[static_cast<std::size_t>(bar)];
         m.add(Tone{.start = barStart, .length = 2 * kBeat, .freq = note(root), .partials = kBass,
